A .desktop launcher can name, in its TryExec key, the program that has to be installed for the entry to make sense. Today readShortcut ignores that key, so a launcher that starts through a wrapper such as sh counts as working after the real application is gone. Report an application launcher as Broken when its TryExec program cannot be found, so the junk scan recognises it too.

For an application launcher, readShortcut takes info.target from parseDesktopEntry and passes it to findProgram. If that finds nothing the status becomes Broken, and otherwise the target becomes the full path. The only key read directly from the entry here is Type, so TryExec plays no part in the result. That matters when the command starts with a wrapper, because the wrapper is nearly always installed and says nothing about the application behind it. The junk scan compares the status with Broken, so it passes over such a leftover launcher.

Take an entry with Exec=sh -c "viewer --tray" and TryExec=viewer on a machine where viewer is not installed. The parsed target is probably sh, and if findProgram locates it at /usr/bin/sh, the present result is Loaded with that path. With the new check the status is Broken, while the target stays /usr/bin/sh. I keep the resolved target because it still correctly says what the launcher would run. Only the status has to say that the launcher is of no use.

The alternative is to look inside the arguments of known wrappers and guess the real program. That needs a list of wrappers and some understanding of shell quoting, and a wrong guess would mark a working launcher as junk. TryExec is the author's own statement of what must be present, and the lookup it needs, an absolute path or a name in PATH, is what findProgram already offers. The check belongs in readShortcut and not in parseDesktopEntry, since the header says that the parser leaves a bare program name as it is. I also parse the IniDocument once and use it for both Type and TryExec.

A false Broken is the costly mistake, so the stored value needs care. Desktop entry strings may write a space as \s and a backslash as two backslashes. Without decoding, TryExec=/opt/My\sViewer/run would be looked up with the backslash in it and reported missing even when /opt/My Viewer/run exists and is executable. I therefore decode the five standard escapes and leave any other backslash as it stands. An absent or empty TryExec changes nothing, and a Type=Link launcher stays outside the check because it holds a web address. A relative value with a slash is checked by findProgram as given, just as a relative target is today. I still have to check that IniDocument::value trims blanks around the value, which the Type comparison probably relies on already.

Tests should pin down a launcher whose Exec program exists while its TryExec program does not, expecting Broken and the resolved target. The same launcher with an installed TryExec program should be Loaded, and so should one with an empty TryExec. A path containing \s should be found when the file with a real space is executable. One more case should show that a Type=Link entry with a missing TryExec program keeps its status.

@@ -48,6 +48,32 @@
     // Broken means the link reads but its target cannot be reached by stat.
     info.status = stat(path.c_str(), &st) == 0 ? ShortcutInfo::Status::Loaded : ShortcutInfo::Status::Broken;
     return info;
+}
+
+// Decodes the escapes of a desktop entry string: \s, \n, \t, \r and a doubled backslash. Any other
+// backslash is kept as it stands.
+std::string unescapeEntryString(std::string_view stored) {
+    std::string out;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        char next = stored[i] == '\\' && i + 1 < stored.size() ? stored[i + 1] : '\0';
+        switch (next) {
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        default: out += stored[i]; continue;
+        }
+        ++i; // the escape took two bytes
+    }
+    return out;
+}
+
+// True when the entry names a TryExec program that is not installed. An absent or empty key asks
+// for nothing.
+bool tryExecMissing(const IniDocument& entry) {
+    auto stored = entry.value("Desktop Entry", "TryExec");
+    return stored && !stored->empty() && findProgram(unescapeEntryString(*stored)).empty();
 }
 
 } // namespace
@@ -103,7 +129,8 @@
         return parseShellLink(bytes); // a Windows path: nothing here to check it against
     ShortcutInfo info = parseDesktopEntry(bytes);
     // A Type=Link launcher holds a web address, not a program.
-    bool isLink = IniDocument::parse(bytes).value("Desktop Entry", "Type") == "Link";
+    IniDocument entry = IniDocument::parse(bytes);
+    bool isLink = entry.value("Desktop Entry", "Type") == "Link";
     // A loaded application launcher has its program looked up the way a shell would; the target
     // becomes the full path found, or the shortcut is marked Broken.
     if (info.status == ShortcutInfo::Status::Loaded && !isLink) {
@@ -112,6 +139,9 @@
             info.status = ShortcutInfo::Status::Broken;
         else
             info.target = program;
+        // Exec may start a wrapper that is always there (sh, env); TryExec names the program that
+        // really matters.
+        if (tryExecMissing(entry)) info.status = ShortcutInfo::Status::Broken;
     }
     return info;
 }
